Multi-string values need a more dependable implementation. On a key that is set to re-read before each read, MultiSetAt and MultiRemoveAt still work from the cached list and write the whole list back, so they silently undo a change made through another CRegistry. They should apply to the list that the key holds now, with the index counted in that list. GetMulti can also cut a string in the middle of a UTF-8 character when the buffer is small; it should stop at a character boundary. Please also bring the NUL-separated layout together, because three functions each spell it out today. Other results stay as they are.

The multi-string part of this class has two faults that a caller can observe and one structural weakness behind them. The observable faults are that the list edits start from a possibly stale cache, and that GetMulti cuts by bytes alone. The structural weakness is that SetMulti, GetMulti and MultiLength each carry their own knowledge of the same block layout. I want to deal with these together, because they all concern how a list is read, edited and handed out.

I start with the edits. MultiSetAt checks index against multi_.size(), copies multi_, changes one string and passes the whole copy to SetMultiList. MultiRemoveAt does the same with an erase. Neither of them calls RefreshIfAsked, although MultiStrings does. On a key with kRefreshOnRead, reads therefore follow the store while the edits do not.

That matters because an edit is a read followed by a write of the entire value. Suppose one CRegistry has the key open with kRefreshOnRead and its entry caches {"a"}. A second CRegistry on the same SettingsStore then stores {"a", "b"}. Calling MultiSetAt(0, "x") on the first entry copies the cached {"a"}, changes it to {"x"} and writes that, so "b" is lost. With the new lines the edit first obtains {"a", "b"}, changes position 0 and writes {"x", "b"}.

The simplest correct starting point is MultiStrings itself. It refreshes when the owner asks for that, and it returns a copy of the list, or an empty vector when the entry holds another type. Both edits need a copy anyway, so no extra copying arises. I could put RefreshIfAsked at the top of each edit and keep the remaining lines, but the type checks would then still be repeated. MultiStrings already answers both questions.

The empty vector also preserves the rule for entries of another type. For MultiSetAt, index 0 equals the size of the empty list, so the text is appended and the entry becomes a one-string list; any larger index is refused. For MultiRemoveAt, any index is at or past the end, so the call returns false. The multi_.clear() in MultiSetAt is no longer needed, and a refused call now leaves multi_ alone apart from what a refresh reads in.

The meaning of index deserves some care. It now refers to the list in the key at the time of the call, which is also what MultiCount reports on such a key. If another CRegistry has inserted a string in front, removing index 0 removes that new string. I think this is the right reading, because the header defines appending as index == MultiCount(), and MultiCount refreshes. A refused edit can also bring newer values into the cache, which GetType and Exists then reflect, since these two accessors do not refresh by themselves. Without kRefreshOnRead the edits keep working from the cache.

The second fault is in GetMulti. It takes std::min(text.size(), room - used) as the number of bytes to copy, so a string that does not fit is cut wherever the room ends. If that position lies inside a multi-byte character, the caller gets a lone lead byte or an incomplete sequence. SetString already promises in the header that a text is cut at a character boundary, and CutText does that work, so GetMulti can use the same function.

Take the list {"ab", "é"}, where "é" is the two bytes C3 A9, and a buffer of 5 bytes. The room is 4 bytes, and "ab" with its NUL takes 3 of them. The present lines copy the single byte C3 into the remaining place, add the closing NUL and return 5. The new lines ask CutText for at most 1 byte of "é" and get an empty text, so the buffer holds "ab", its NUL and the closing NUL, and the result is 4. For ASCII strings the cut falls where it does today: {"ab", "c"} still returns 6 in 6 bytes and 4 in 4 bytes.

For the structure, I put the layout into three helpers beside CutText: SplitMultiBlock, PackMultiBlock and MultiBlockLength. They take and return plain strings and bytes and know nothing of the entry, so the member functions are left with the refresh, the type check and the cache. JoinLines does the same for the text form that GetString returns. The helpers stay in the unnamed namespace, because the header does not need to change for any of this.

Splitting has to keep its exact results, since the test for SetMulti compares a table of blocks with the expected strings. I keep the rule that one trailing NUL is dropped only when the data is longer than 2 bytes. The 5-byte block "a\0b\0\0" thus becomes 4 bytes and gives "a" and "b", as it does now. A block of just two NULs still gives two empty strings, and a last string without its NUL is still kept. Working on a string_view with find and remove_prefix replaces the iterator arithmetic, but it visits the same pieces.

Packing keeps its existing limits too. The closing NUL is reserved from the start, so PackMultiBlock requires a buffer of at least one byte, and GetMulti continues to return 0 for an empty buffer before calling it. An entry without a multi-string value passes an empty span, which writes one NUL and returns 1. When the last string that fits fills the room exactly, it is still followed by only one NUL; the returned count tells the caller where the data ends, and I do not want to shorten results that fit today. I pass the strings as a span so that choosing between multi_ and nothing does not copy the list.

MultiBlockLength keeps the special case of 0 for an empty list, which the header documents, even though packing an empty list writes one byte. Having both functions next to each other lets me say so in a comment where the next reader will look. For {"ab", "c"} it gives 1 + 3 + 2 = 6, which is exactly the buffer in which PackMultiBlock writes the whole list.

The tests should pin down the edits with two CRegistry objects on one SettingsStore. One is opened with kRefreshOnRead and reads a list, the other replaces that list, and then MultiSetAt and MultiRemoveAt on the first must keep the strings that the second added. The same sequence without kRefreshOnRead should show that the edit still uses the cached list. An index that only the newer list accepts is also worth a case, because the bounds check now uses that list.

For GetMulti, the case with "é" and 5 bytes should check both the return value 4 and the bytes. A neighbouring case with 7 bytes should return the complete list, since MultiLength is 7 there. The existing checks of SetMulti, of the small buffer and of an absent value guard the parts that are meant to stay the same. The cost of the change is one re-read of the key for each list edit, and only where the owner has asked for re-reading.

@@ -3,7 +3,8 @@
  * setter replaces the cache, type and hasValue_, then calls WriteThrough, which opens the owner's
  * key, hands the value to the store and closes it again. While the owner is loading, the setters
  * only fill the cache, which is how CRegistry::Refresh reads values in. Each getter calls
- * RefreshIfAsked first.
+ * RefreshIfAsked first. MultiSetAt and MultiRemoveAt read the list through a getter before they
+ * write it back, so they too start from the refreshed value.
  */
 #include "shell/CRegEntry.h"
 
@@ -36,6 +37,80 @@
     if ((static_cast<unsigned char>(text[back]) & 0xC0) == 0xC0)
         end = back;
     return text.substr(0, end);
+}
+
+// The next three functions share one layout, the multi-string block: each
+// string followed by its NUL, then one more NUL that closes the list.
+
+// The strings of a block.
+std::vector<std::string> SplitMultiBlock(std::span<const char> data)
+{
+    std::string_view rest(data.data(), data.size());
+    // One trailing NUL is dropped so that the closing double NUL yields no extra empty string:
+    // "a\0b\0\0" (5 bytes) becomes 4 and splits into "a" and "b".
+    if (rest.size() > 2 && rest.back() == '\0')
+        rest.remove_suffix(1);
+    std::vector<std::string> strings;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        strings.emplace_back(rest.substr(0, end));
+        // A last string without its NUL is kept and ends the block.
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return strings;
+}
+
+// Writes the strings as a block into a buffer of at least one byte and
+// returns the bytes used. What does not fit is left out; a string is cut
+// only between UTF-8 characters.
+std::size_t PackMultiBlock(std::span<const std::string> strings, std::span<char> buffer)
+{
+    std::size_t used = 0;
+    // Room for the closing NUL is kept back throughout.
+    const std::size_t room = buffer.size() - 1;
+    // A string cut short or a full buffer ends the copy. Example: {"ab", "c"} in 6 bytes gives
+    // "ab\0c\0\0" and returns 6; in 4 bytes it gives "ab\0\0" and returns 4.
+    for (const std::string& text : strings) {
+        if (used >= room)
+            break;
+        // May be empty when not even the first character fits.
+        const std::string_view kept = CutText(text, room - used);
+        std::copy(kept.begin(), kept.end(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        used += kept.size();
+        if (kept.size() < text.size() || used >= room)
+            break;
+        buffer[used++] = '\0';
+    }
+    // used never exceeds room here, so this NUL always fits.
+    buffer[used++] = '\0';
+    return used;
+}
+
+// The buffer size with which PackMultiBlock writes the whole list:
+// {"ab", "c"} gives 1 + 3 + 2 = 6. An empty list counts as 0, although
+// packing it writes the closing NUL.
+std::size_t MultiBlockLength(std::span<const std::string> strings)
+{
+    if (strings.empty())
+        return 0;
+    std::size_t length = 1;
+    for (const std::string& text : strings)
+        length += text.size() + 1;
+    return length;
+}
+
+// The strings with '\n' between them and none at the end.
+std::string JoinLines(std::span<const std::string> strings)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += strings[i];
+    }
+    return joined;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -208,23 +283,7 @@
 
 bool CRegEntry::SetMulti(std::span<const char> data)
 {
-    std::size_t length = data.size();
-    // One trailing NUL is dropped so that the closing double NUL yields no extra empty string:
-    // "a\0b\0\0" (5 bytes) becomes 4 and splits into "a" and "b".
-    if (length > 2 && data[length - 1] == '\0')
-        --length;
-    std::vector<std::string> strings;
-    std::size_t at = 0;
-    while (at < length) {
-        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto limit = data.begin() + static_cast<std::ptrdiff_t>(length);
-        const auto end = std::find(begin, limit, '\0');
-        strings.emplace_back(begin, end);
-        // When no NUL is found, end is the limit and at passes length, which ends the loop with
-        // the unterminated string kept.
-        at = static_cast<std::size_t>(end - data.begin()) + 1;
-    }
-    return SetMultiList(std::move(strings));
+    return SetMultiList(SplitMultiBlock(data));
 }
 
 void CRegEntry::SetMultiListCache(std::vector<std::string> strings)
@@ -242,13 +301,12 @@
 
 bool CRegEntry::MultiSetAt(std::size_t index, std::string_view text)
 {
-    // A value of another type is discarded, so index 0 is then the only one accepted and the entry
-    // becomes a one-string list.
-    if (type_ != Type::Multi)
-        multi_.clear();
-    if (index > multi_.size())
-        return false;
-    std::vector<std::string> strings = multi_;
+    // The whole list is written back, so the edit starts from the refreshed list; a stale one
+    // would undo a change made through another CRegistry. A value of another type reads as an
+    // empty list, so index 0 is then the only one accepted and the entry becomes a one-string list.
+    std::vector<std::string> strings = MultiStrings();
+    if (index > strings.size())
+        return false;
     if (index == strings.size())
         strings.emplace_back(text);
     else
@@ -258,9 +316,11 @@
 
 bool CRegEntry::MultiRemoveAt(std::size_t index)
 {
-    if (type_ != Type::Multi || index >= multi_.size())
-        return false;
-    std::vector<std::string> strings = multi_;
+    // Refreshed first for the same reason as in MultiSetAt; another type reads as an empty list,
+    // which has nothing to remove.
+    std::vector<std::string> strings = MultiStrings();
+    if (index >= strings.size())
+        return false;
     strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(index));
     return SetMultiList(std::move(strings));
 }
@@ -282,15 +342,7 @@
     switch (type_) {
     case Type::String: return text_;
     case Type::Dword: return std::to_string(dword_);
-    case Type::Multi: {
-        std::string joined;
-        for (std::size_t i = 0; i < multi_.size(); ++i) {
-            if (i > 0)
-                joined += '\n';
-            joined += multi_[i];
-        }
-        return joined;
-    }
+    case Type::Multi: return JoinLines(multi_);
     case Type::Binary:
     case Type::None: break;
     }
@@ -353,27 +405,12 @@
     RefreshIfAsked();
     if (buffer.empty())
         return 0;
-    std::size_t used = 0;
-    // Room for the closing NUL is kept back throughout.
-    const std::size_t room = buffer.size() - 1;
-    // A string cut short or a full buffer ends the copy. Example: {"ab", "c"} in 6 bytes gives
-    // "ab\0c\0\0" and returns 6; in 4 bytes it gives "ab\0\0" and returns 4.
-    if (hasValue_ && type_ == Type::Multi) {
-        for (const std::string& text : multi_) {
-            if (used >= room)
-                break;
-            const std::size_t count = std::min(text.size(), room - used);
-            std::copy_n(text.begin(), count, buffer.begin() + static_cast<std::ptrdiff_t>(used));
-            used += count;
-            if (count < text.size() || used >= room)
-                break;
-            buffer[used++] = '\0';
-        }
-    }
-    // used never exceeds room here, so this NUL always fits; without a multi-string value the
-    // buffer gets a single NUL and 1 is returned.
-    buffer[used++] = '\0';
-    return used;
+    // Without a multi-string value the list stays empty: the buffer gets a single NUL and 1 is
+    // returned.
+    std::span<const std::string> strings;
+    if (hasValue_ && type_ == Type::Multi)
+        strings = multi_;
+    return PackMultiBlock(strings, buffer);
 }
 
 std::string CRegEntry::MultiGetAt(std::size_t index)
@@ -391,15 +428,11 @@
 std::size_t CRegEntry::MultiLength()
 {
     RefreshIfAsked();
-    if (type_ != Type::Multi || multi_.empty())
-        return 0;
-    // The size GetMulti needs for the whole list: {"ab", "c"} gives 1 + 3 + 2 = 6.
-    std::size_t length = 1;
-    for (const std::string& text : multi_)
-        length += text.size() + 1;
-    return length;
-}
-
+    return type_ == Type::Multi ? MultiBlockLength(multi_) : 0;
+}
+
+// MultiSetAt and MultiRemoveAt build on this: they need the refresh, the copy and the empty list
+// for a value of another type.
 std::vector<std::string> CRegEntry::MultiStrings()
 {
     RefreshIfAsked();
